An exception on the reader's thread can take down the whole process. The loop handles failures derived from `std::exception`, but one of any other type, say from an extension's factory, escapes and ends in `std::terminate`. The same happens when building or posting the `ErrorMessage` throws, or when a stop receiver throws.

A failure of any type should end just the reader. It should be reported with code 999, with the text "unknown exception" after the usual prefix when it carries no text. `hasStopped()` should become true and the stop notification should still go out, even if reporting the failure throws.

`run()` is the body of `m_thread`, so whatever leaves it reaches the thread boundary, where the standard calls `std::terminate`. The present code guards the loop with a single handler, `catch (const std::exception &oFailure)`, and does its reporting inside that handler. Three paths get past it: an exception of another type thrown in the loop, an exception thrown while the handler builds or posts the `ErrorMessage`, and an exception thrown by `m_oStopReceivers.post(nullptr)`, which stands outside the `try`.

The first path is realistic because the loop does not run only this library's code. Factories can be registered from outside for extension types, and message receivers are called on this thread. Neither `IFactory::create` nor `IMessageReceiver::messageReceived` is declared `noexcept`, and nothing restricts them to `std::exception`. A failure there ought to cost the connection, not the station process.

The second path matters most when things are already going wrong. If the loop fails with `std::bad_alloc`, the handler concatenates strings and calls `std::make_shared`, and each of these may allocate and throw again. An error receiver may throw as well, and `MessageReceiverList::post` probably passes that on. An exception thrown inside a handler is not caught by the same `try`, so `m_bStopped = true` is never reached.

As a first example, suppose a factory throws the integer 42. Under the present lines no handler matches, `m_failure` stays empty and the process terminates. Under the new lines `catch (...)` takes it, `m_failure` holds it, and the error receivers get an `ErrorMessage` with code 999 whose text is `kFailurePrefix` followed by "unknown exception". After that `m_bStopped` becomes true and the stop receivers are told.

As a second example, suppose a read raises an exception whose `what()` is "pipe closed", and the error receiver throws a `std::runtime_error` while handling the report. Today that second exception leaves `run()` and ends the process. With the change, `reportContained` swallows it, `m_failure` still holds the "pipe closed" exception, `m_bStopped` is set and the stop receivers get their null message. If the receiver does not throw, the text it gets is the prefix plus "pipe closed", as before.

I considered adding a second `catch (...)` next to the existing handler, but that would duplicate the storing of `m_failure`, the check of `m_bStopRequested` and the building of the message, and it would still leave the reporting unprotected. A single `catch (...)` that stores `std::current_exception()` first is simpler. `failureText` then rethrows the stored pointer to tell the two cases apart, so the text is chosen in one place. Another option is to wrap the whole of `run()` in an outer `try` inside the thread's lambda. That would save the process, but a throwing error receiver would then skip both `m_bStopped` and the stop receivers, and whoever waits for the stop would wait forever.

That is why the two reports are contained separately. `reportContained` runs one report and drops what it throws, and `run()` uses it once for the error and once for the stop. I drop the exception on purpose: the channel for telling someone about a failure is the one that has just failed, and posting again could throw again. The first cause is not lost, because `m_failure` is set before any report is attempted. I do not store the second exception there, since it would hide the original one.

The order of events has to stay as it is. `m_failure` is stored before `m_bStopped` is set, and the flag is set before the stop receivers are called, so a receiver told of the stop finds it set. The test of `m_bStopRequested` also stays, so a read cut short by the destructor still produces no report, now whatever type the interrupted source throws. One limit remains: if one receiver throws in the middle of a pass, those after it in the same list probably miss that message. Changing this belongs in `MessageReceiverList`, not in the reader.

The helpers can live in the anonymous namespace, because `MessageReceiverList`, `Message<ErrorMessage>` and the public `kFailurePrefix` are all available there, so the class declaration stays untouched. `std::rethrow_exception` and `std::exception_ptr` come from `<exception>`, which I include directly. The comment at the top of the source has to say that any type of exception is handled, and the constructor is a good place to note that the thread relies on `run()` letting nothing out.

Tests should pin down three cases. A factory that throws a non-standard type must give one `ErrorMessage` with code 999 and the text "unknown exception" after the prefix, followed by the stop. An error receiver that throws must still leave `hasStopped()` true and the stop receiver called once. A stop receiver that throws must leave the process alive and the reader destructible. An ordinary `std::exception` should also be checked to give the same text as today.

@@ -2,9 +2,9 @@
  * Reads messages from a source on a thread of its own and posts them, decoded, to the receivers.
  * run() calls readOne() for each message; that gathers and decodes the header, and dispatch() then
  * finds the factory for the type name, gathers the body and posts the result. Between messages the
- * loop waits while receivers still hold too much decoded memory. An exception ends the loop for
- * good and is posted as an ErrorMessage unless a stop was requested; the stop receivers are told
- * after that.
+ * loop waits while receivers still hold too much decoded memory. An exception of any type ends the
+ * loop for good and is posted as an ErrorMessage unless a stop was requested; the stop receivers
+ * are told after that, even when the report itself throws. Nothing thrown leaves run().
  */
 #include "OrvidClient/MessageReader.h"
 
@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 
 namespace Vorn {
 namespace Orvid {
@@ -33,6 +34,39 @@
 constexpr MessageGatherer::SLimits kHeaderLimits{MessageGatherer::kMaxTypeNameBytes + 64,
                                                  MessageGatherer::kMaxTypeNameBytes,
                                                  MessageGatherer::kMaxTypeNameBytes + 64};
+
+// The text of a failure that ended the loop. Factories and receivers run inside the loop too, and
+// nothing holds them to exceptions derived from std::exception.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &oFailure) {
+        return oFailure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// May throw itself: the message needs memory, and the receivers run their own code.
+void postFailure(MessageReceiverList &oReceivers, const std::exception_ptr &failure)
+{
+    ErrorMessage oError;
+    oError.Message = std::string(MessageReader::kFailurePrefix) + failureText(failure);
+    oError.Code = 999;
+    oReceivers.post(std::make_shared<const Message<ErrorMessage>>(oError));
+}
+
+// Runs one report of the ending loop and drops whatever it throws: there is nobody left to tell,
+// and an exception leaving the thread would end the whole process.
+template <class F>
+void reportContained(F fnReport)
+{
+    try {
+        fnReport();
+    } catch (...) {
+    }
+}
 
 // A type name without a factory ends the reader, so these are registered before its thread starts;
 // types of an extension have to be added before the viewer can send them.
@@ -154,7 +188,8 @@
       m_ptrUnhandled(std::make_shared<UnhandledMessages>())
 {
     registerCoreFactories(*this);
-    // Started last, as the thread uses the members and the factories at once.
+    // Started last, as the thread uses the members and the factories at once. It has no handler of
+    // its own, so run() must let no exception out.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -201,21 +236,17 @@
         while (!m_bStopRequested && !ptrSource->eof()
                && m_ptrUnhandled->waitAtMost(m_oLimits.nUnhandledBytes))
             readOne();
-    } catch (const std::exception &oFailure) {
+    } catch (...) {
         // Kept even when the destructor caused it, and stored before m_bStopped is set.
         m_failure = std::current_exception();
         // A read cut short by the destructor is no failure of the viewer's.
-        if (!m_bStopRequested) {
-            ErrorMessage oError;
-            oError.Message = std::string(kFailurePrefix) + oFailure.what();
-            oError.Code = 999;
-            m_oErrorReceivers.post(std::make_shared<const Message<ErrorMessage>>(oError));
-        }
-    }
-    // Reached after a failure as after a normal end; the flag is set first, so a receiver told of
-    // the stop finds it set.
+        if (!m_bStopRequested)
+            reportContained([this] { postFailure(m_oErrorReceivers, m_failure); });
+    }
+    // Reached after a failure, reported or not, as after a normal end; the flag is set first, so a
+    // receiver told of the stop finds it set.
     m_bStopped = true;
-    m_oStopReceivers.post(nullptr);
+    reportContained([this] { m_oStopReceivers.post(nullptr); });
 }
 
 void MessageReader::readOne()
